The standard-fields tests check that an Identify or log page read succeeds, but the shared read helpers do not check how much data came back. A truncated answer with a good status can therefore go unnoticed, and the error log check stops at the first unused entry, so a used entry behind it is missed. Please make short answers fail, including a register block too short to hold the version, and check that used error entries have no gaps. Also cover reading only the first few error entries, and reading the firmware slot page into an oversized buffer.

The fixture helpers `identify` and `page` wrap the reader's calls, compare `a.status` with 0 and hand on `a.data`. The length of that vector is not checked there. `StandardReader::Answer` keeps the status and the bytes as separate members, so a status of 0 says nothing about how many bytes came with it. The tests lay structures over these bytes, and a copy from a short vector probably leaves the remaining fields zero. Any check that expects zero would then pass on data that the device never sent.

The firmware slot page is a good example. Suppose `page(kFirmwareSlotPage, 512)` comes back with status 0 and only 64 bytes. Today the helper returns those 64 bytes and reports nothing. With a check of `a.data.size()` against `bytes`, 64 is held against 512 and the test fails at the read itself, where the cause is plain. For `identify` the fixed size is 4096 bytes, because that is the length of an Identify data structure whatever the CNS value.

I put the length checks in the two helpers and not in each test, since every read through them then gets the check without repetition. I use `EXPECT_GE` and not `EXPECT_EQ`, because the reader's interface does not promise that the vector is exactly as long as the request, and extra bytes do no harm here. The checks stay non-fatal for the reason already given in `identify`: the function has to return a value. A read that yields no completion carries status 0xFFFF and probably no data, so it now reports two failures instead of one, which I find acceptable.

The register test has a related weakness. It builds a vector from `regs->begin() + 8` to `regs->begin() + 12`, which is only valid if the block holds at least 12 bytes. With an 8-byte block, CAP could still be read, but the version read would run past the end. Here the check has to be fatal, so I use `ASSERT_GE` ahead of that read. The test body returns void, so nothing stands in the way of an early exit.

The loop over the error log says in its comment that the used entries come first, yet it relies on this without testing it: it breaks at the first `error_count` of 0. Take a log whose entries 0 and 1 are used, entry 2 is empty and entry 3 is used. The present loop stops with `entries` at 2 and never looks at entry 3. If the loop continues past empty entries and compares the index of each used one with `entries`, entry 3 gives 3 against 2 and the gap is reported.

That comparison needs no extra flag, because the index of a used entry equals the number of used entries before it exactly when there is no gap. A log without gaps gives the same `entries` and `media` as before, and a completely full log is fine too, since the index and the count rise together. The later comparison with SMART probably works from the same two totals, so it keeps its meaning for a well-formed log.

Lengths other than the usual ones deserve a case of their own. A tool may ask for just the newest few errors, so I read 1, 2 and 16 entries and compare the bytes with the start of the 64-entry read. I also request 512 bytes of the firmware slot page with a buffer of `mdts` and one of `mdts + 4096`, and compare the contents with an ordinary read. I choose that page because its contents should not move between two reads, whereas the SMART page might carry values that depend on time.

Before each comparison the new test asserts that both ranges are long enough, so that a short answer ends the test instead of sending `std::equal` past the end of a vector. It compares only the requested bytes and leaves open what the rest of a larger buffer contains, since nothing I know of promises that. The one assumption I still have to confirm is that the device serves a short error log read as the beginning of the full list, which is what the standard calls for.

@@ -66,12 +66,16 @@
         // Not fatal, since the function has to return a value; the data is handed on even after a
         // failure.
         EXPECT_EQ(a.status, 0);
+        // Identify data is 4096 bytes for every CNS. What a shorter answer leaves out must not pass
+        // for fields that are zero.
+        EXPECT_GE(a.data.size(), 4096u) << "CNS " << int(cns);
         return a.data;
     }
     std::vector<uint8_t> page(uint8_t lid, uint32_t bytes)
     {
         auto a = reader.logPage(cntlid, lid, bytes);
         EXPECT_EQ(a.status, 0);
+        EXPECT_GE(a.data.size(), bytes) << "log page " << int(lid);
         return a.data;
     }
     StandardReader reader;
@@ -159,6 +163,8 @@
     uint64_t cap = as<uint64_t>(*regs);
     EXPECT_EQ(NVME_CAP_NSSRC(cap), 1u);
     EXPECT_EQ(NVME_CAP_MPSMIN(cap), 0u);
+    // Fatal, since the read below would otherwise run past the end of a shorter block.
+    ASSERT_GE(regs->size(), 12u);
     // The version register follows the 8 bytes of CAP and must agree with the one in Identify
     // Controller.
     EXPECT_EQ(as<uint32_t>({regs->begin() + 8, regs->begin() + 12}), 0x00010400u);
@@ -173,6 +179,31 @@
     EXPECT_EQ(reader.logPage(cntlid, NVME_LOG_LID_SMART, 512, mdts + 4096).status, 0) << "a larger buffer only";
     EXPECT_EQ(reader.logPage(cntlid, 0xC2, mdts, mdts).status, 0) << "exactly the limit";
     EXPECT_EQ(reader.logPage(cntlid, 0xC2, mdts + 4096, mdts + 4096).status, kInvalidField);
+}
+
+// The bytes asked for are the beginning of the page, however few they are and however large the
+// buffer is.
+TEST_P(StandardFields, AnswersHoldTheBytesAskedFor)
+{
+    const auto errors = page(NVME_LOG_LID_ERROR, 64 * sizeof(nvme_error_log_page));
+    for (uint32_t entries : {1u, 2u, 16u}) {
+        const uint32_t bytes = uint32_t(entries * sizeof(nvme_error_log_page));
+        const auto first = page(NVME_LOG_LID_ERROR, bytes);
+        ASSERT_GE(first.size(), bytes);
+        ASSERT_GE(errors.size(), bytes);
+        EXPECT_TRUE(std::equal(first.begin(), first.begin() + bytes, errors.begin())) << entries << " entries";
+    }
+
+    const uint32_t mdts = device["ports"][0]["mdts"];
+    const auto slots = page(kFirmwareSlotPage, 512);
+    ASSERT_GE(slots.size(), 512u);
+    for (uint32_t buffer : {mdts, mdts + 4096}) {
+        const auto a = reader.logPage(cntlid, kFirmwareSlotPage, 512, buffer);
+        EXPECT_EQ(a.status, 0) << buffer;
+        ASSERT_GE(a.data.size(), 512u) << buffer;
+        // Only the bytes asked for; the rest of the buffer is left open.
+        EXPECT_TRUE(std::equal(slots.begin(), slots.begin() + 512, a.data.begin())) << buffer;
+    }
 }
 
 TEST_P(StandardFields, ErrorLogAndSmartAgree)
@@ -185,9 +216,11 @@
     uint64_t entries = 0, media = 0;
     for (size_t at = 0; at + sizeof(nvme_error_log_page) <= errors.size(); at += sizeof(nvme_error_log_page)) {
         auto e = as<nvme_error_log_page>({errors.begin() + at, errors.begin() + at + sizeof(nvme_error_log_page)});
-        // A count of 0 marks an unused entry; the used ones come first.
+        // A count of 0 marks an unused entry.
         if (e.error_count == 0)
-            break;
+            continue;
+        // The used ones come first, so the index of each is the number of those before it.
+        EXPECT_EQ(at / sizeof(nvme_error_log_page), entries) << "a used entry after an unused one";
         ++entries;
         // Bits 9 to 11 hold the status code type, and type 2 is a media error: a status field of
         // 0x502 gives 2.
